The benchmarks time a reply that passes every check and reports that arrive in order. Two kinds of work have no figure: a datagram that the client drops, and a report that arrives after a gap, twice or out of order. Stray traffic and a bad wireless link produce exactly these, and they take the longer routes through the classifier and the link statistics. Please measure dropped datagrams (wrong magic, bad CRC, slot not requested) and lost, duplicated and swapped reports. Each discard or link-fault run should fail if the statistics did not count what it meant to cause.

The one reply that the classifier is timed on here is valid, as the name `ClassifyValidPadDataReply` says. The statistics benchmark describes itself as one in-order report. Both are the right figures for a healthy link, and both say nothing about a link in trouble. Someone who reads the output today can only guess what a damaged datagram or a late report costs.

The gap matters because the irregular work is built to be slower. `recordReport` has an inline branch for the next packet number with a rising timestamp and no silence before it, and it hands everything else to `recordOther`. `discardReason` is documented as repeating the checks of `classifyReply` and as something to keep off the hot path. If either of them becomes expensive, none of the in-order figures will move.

For the dropped datagrams I want inputs that differ from `sampleReply()` in one respect only, so that the difference in time belongs to that respect. `droppedReply` therefore starts from the same message. For `WrongMagic` it zeroes byte 0, for `BadCrc` it changes one byte of the record, and for `SlotNotRequested` it changes nothing, because that drop is decided by the filter and not by the bytes.

The CRC case deserves a concrete example. The packet number is 42 when `sampleReply()` seals the message, and `droppedReply` then stores 43 in its low byte without sealing the message again. The magic and the length still agree with the datagram, so the first check to fail is the CRC comparison. With the zeroed magic, the reason is `WrongMagic` instead, because the discard reasons are ordered as the client checks them and the magic comes directly after the size.

Those two cases are the interesting ends of the classifier. A wrong magic should be turned away before the CRC is computed, while a bad CRC is found only after the whole message has been read. `ClassifyDropped` times the two with the same loop shape as the valid case, so the three figures compare directly. If the wrong-magic figure ever came close to the valid one, that would suggest that the CRC is being computed too early.

Classification is only part of what a drop costs, so `DiscardPath` covers the rest: the second round of checks in `discardReason`, the copy of the record and the filter where the reply is valid, and `recordDiscard`. I assume that the client's I/O thread does these steps in this order, which fits the comments on the functions, but it should be checked against the receive handler. The arrival stamp is left out, and the comment on the benchmark says so, since reading it does not depend on whether the datagram is dropped.

I considered adding a dropped variant to the existing `receivePath` template instead. That function is already parameterised by the source of the arrival time, and a second parameter would multiply its branches and blur the figures it exists for. A separate function of about thirty lines is easier to read, and it leaves the accepted path exactly as it is, so its figures can still be compared with earlier runs.

For the filtered case both the slot flags and the MAC list have to miss. All four flags are false, and the list holds two addresses ending in 1 and 2, while the sample reply comes from an address ending in 0x5E. `reportWanted` therefore has to go through both entries before it says no. The slot is passed to `recordDiscard` as well, because it matters for `SlotNotRequested`.

On the statistics side I want three faults: lost, duplicated and swapped. One template, `LinkStatisticsRecordFault`, produces all of them from a single rule. It moves the highest number on by 1 for duplicates and by 2 otherwise, records that number, and then, except for the loss case, records a second report that is either the same number or the one before it.

The resulting packet numbers show what is exercised. The in-order benchmark is meant for 1, 2, 3. Three iterations of the new template give 2, 4, 6 for `Lost`, 1, 1, 2, 2, 3, 3 for `Duplicated` and 2, 1, 4, 3, 6, 5 for `Swapped`. The counters should then read 2 lost, 3 duplicated and 3 reordered. The loss count is one short of the iterations because nothing can be missing before the first report, and the check adds that one back.

I have to keep these patterns away from the restart rules, or the benchmark would time something else. Eight reports in a row behind the highest number, each one after the last, become a new run, but here every repeated or late report is followed by one that advances, which breaks the stretch. A jump of 2 is far below `kRestartJump`, which is 64. Timestamps and arrivals both move on by 4000 microseconds per packet number, so there is no silence, and a swapped report is stamped only 4 ms before the highest, well inside the reorder span. The check also demands that `restarts` is 0.

The iterations do not all hold the same amount of work, and a reader could misjudge that. `Lost` records one report per iteration, while `Duplicated` and `Swapped` record two. In the duplicated case the first of the two is an ordinary in-order report, so the duplicate alone costs roughly the difference from the in-order figure. I state this in the comment above the template, because the output does not show it.

These checks are what a test would pin down. After the loop `DiscardPath` compares the counter for its own reason with the number of iterations, and the fault template does the same with its own counter. A benchmark whose input drifts into another branch then fails with `SkipWithError` instead of printing a plausible but wrong time. `ClassifyDropped` has no check of its own, but `DiscardPath` uses the same altered messages and would expose a wrong reason.

The rest is small. I register the new functions with `BENCHMARK_TEMPLATE`, so the reason or the fault appears in the reported name and needs no wrapper function. The counter index is cast to `std::size_t`, so I include `<cstddef>`. The opening comment and the one on the in-order benchmark get wording that tells the usual route from the irregular ones. No existing benchmark changes its name or its loop, so filters and comparisons that rely on them still work.

@@ -1,4 +1,5 @@
-// Costs of the client's receive path. Run from a Release build: bench_client
+// Costs of the client's receive path: reports in order, reports a bad link garbles the order of,
+// and datagrams the client drops. Run from a Release build: bench_client
 #include "ArrivalClock.h"
 #include "LinkStatistics.h"
 #include "MessageCrc.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -34,6 +36,17 @@
     return buildPadDataReply(7, report);
 }
 
+// The sample reply, altered so that the client drops it for `reason`. Unaltered for
+// SlotNotRequested, where the filter decides and not the bytes.
+PadDataReplyMessage droppedReply(DiscardReason reason) {
+    auto message = sampleReply();
+    if (reason == DiscardReason::WrongMagic)
+        message[0] = 0;
+    else if (reason == DiscardReason::BadCrc)
+        message[kRecordOffset + kPacketNumberOffset] = 43; // 42 when it was sealed
+    return message;
+}
+
 void Crc32OurMessageCrc(benchmark::State& state) {
     auto message = sampleReply();
     for (auto _ : state) {
@@ -72,6 +85,18 @@
     }
 }
 BENCHMARK(ClassifyValidPadDataReply);
+
+// Datagrams the classifier turns away: early, at the magic, as it does with stray traffic on the
+// port, and late, at the CRC, once the whole message was read.
+template <DiscardReason reason> void ClassifyDropped(benchmark::State& state) {
+    const auto message = droppedReply(reason);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.data());
+        benchmark::DoNotOptimize(classifyReply(message.data(), message.size()));
+    }
+}
+BENCHMARK_TEMPLATE(ClassifyDropped, DiscardReason::WrongMagic);
+BENCHMARK_TEMPLATE(ClassifyDropped, DiscardReason::BadCrc);
 
 // What the I/O thread does for one report once the datagram and its stamp are in: validate, copy
 // the record out, filter by slot and MAC, take the arrival time and record the report in the link
@@ -194,7 +219,40 @@
 }
 BENCHMARK(ReceivePathSteadyClock);
 
-// The statistics alone: one in-order report, then the steady clock read the client adds.
+// The path of a datagram that is dropped, without reading its stamp: validate, then either find
+// the reason (which repeats the checks) or copy the record out and filter it, and count the
+// discard.
+template <DiscardReason expected> void DiscardPath(benchmark::State& state) {
+    std::array<std::uint8_t, 1024> receiveBuffer{};
+    const auto message = droppedReply(expected);
+    std::memcpy(receiveBuffer.data(), message.data(), message.size());
+    const SlotFlags padDataSlots{false, false, false, false};
+    const std::vector<MacAddress> macList{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 2}};
+    auto statistics = std::make_unique<LinkStatistics>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(receiveBuffer.data());
+        const ClassifiedReply reply = classifyReply(receiveBuffer.data(), message.size());
+        if (reply.kind != ReplyKind::PadData) {
+            if (const auto reason = discardReason(receiveBuffer.data(), message.size()))
+                statistics->recordDiscard(*reason);
+            continue;
+        }
+        PadReportData report;
+        std::memcpy(&report, reply.record, sizeof report);
+        if (!reportWanted(report, padDataSlots, macList))
+            statistics->recordDiscard(DiscardReason::SlotNotRequested, report.slot);
+    }
+    const LinkSnapshot snapshot = statistics->snapshot();
+    if (snapshot.discarded[static_cast<std::size_t>(expected)] !=
+        static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("discards miscounted");
+}
+BENCHMARK_TEMPLATE(DiscardPath, DiscardReason::WrongMagic);
+BENCHMARK_TEMPLATE(DiscardPath, DiscardReason::BadCrc);
+BENCHMARK_TEMPLATE(DiscardPath, DiscardReason::SlotNotRequested);
+
+// The statistics alone: one in-order report, which recordReport handles inline, then the steady
+// clock read the client adds.
 void LinkStatisticsRecordReport(benchmark::State& state) {
     auto statistics = std::make_unique<LinkStatistics>();
     std::uint32_t packetNumber = 0;
@@ -207,6 +265,39 @@
     benchmark::DoNotOptimize(statistics->snapshot());
 }
 BENCHMARK(LinkStatisticsRecordReport);
+
+// The reports recordReport does not handle inline. One iteration is
+enum class LinkFault {
+    Lost,       // one report, the number before it skipped
+    Duplicated, // an in-order report and the same one again
+    Swapped,    // two reports, the later number first
+};
+
+template <LinkFault fault> void LinkStatisticsRecordFault(benchmark::State& state) {
+    constexpr std::uint32_t advance = fault == LinkFault::Duplicated ? 1 : 2; // packet numbers
+    auto statistics = std::make_unique<LinkStatistics>();
+    std::uint32_t highest = 0;
+    std::int64_t arrival = 0; // microseconds
+    for (auto _ : state) {
+        highest += advance;
+        arrival += std::int64_t{advance} * 4000;
+        statistics->recordReport(1, highest, std::uint64_t{highest} * 4000, arrival);
+        if constexpr (fault != LinkFault::Lost) {
+            const std::uint32_t second = fault == LinkFault::Duplicated ? highest : highest - 1;
+            statistics->recordReport(1, second, std::uint64_t{second} * 4000, arrival);
+        }
+    }
+    const SlotLinkSnapshot slot = statistics->snapshot().perSlot[1];
+    // Nothing counts as lost before the first report: one less than the iterations.
+    const std::uint64_t faults = fault == LinkFault::Lost         ? slot.lost + 1
+                                 : fault == LinkFault::Duplicated ? slot.duplicated
+                                                                  : slot.reordered;
+    if (faults != static_cast<std::uint64_t>(state.iterations()) || slot.restarts != 0)
+        state.SkipWithError("link faults miscounted");
+}
+BENCHMARK_TEMPLATE(LinkStatisticsRecordFault, LinkFault::Lost);
+BENCHMARK_TEMPLATE(LinkStatisticsRecordFault, LinkFault::Duplicated);
+BENCHMARK_TEMPLATE(LinkStatisticsRecordFault, LinkFault::Swapped);
 
 void SteadyClockRead(benchmark::State& state) {
     for (auto _ : state)
